In the guide tests, a test that adds a module under the path of an existing guide script leaves both texts in the script list, so it is unclear which one runs. The test's own text should take the old one's place, ignoring case in the path.

AddScripts moves every incoming pair to the end of scripts and never looks at the module path. That is fine for a new module. The list, however, also carries the guide's own scripts, so a test that wants its own version of one of them ends up with two entries for one path. The fixture then leaves the choice between the two texts to the script manager. How the manager settles that still has to be checked, and a test should not depend on it.

I settle it in AddScripts, where the test states what it wants. For each incoming pair I look for an entry with the same path, assign over it if there is one, and append otherwise. Erasing the old entry and appending the new one would also work, but it would move the module to the end of the list for no benefit. Comparing paths with == would be too strict, because the manager keys its module texts with CaseInsensitiveLess. Two spellings that differ only in case are one module there, so SameModule uses that same comparator and treats two paths as equal when neither orders before the other.

Suppose scripts holds only {"Steps/One", "a"} and a test adds {"steps/one", "b"}. Today the list becomes two entries, "a" followed by "b". With the new lookup it holds one entry, {"steps/one", "b"}, in the first position. Adding {"Steps/Two", "c"} to the same starting list gives two entries both today and afterwards, with the new one last.

The search runs over the list as it grows, so a path repeated within one AddScripts call also resolves to its last text. The assignment replaces the whole pair, so the entry takes the test's spelling of the path as well. The signature stays as it is, and modules with paths of their own are still appended in order. A test should pin down the replacement with a path in different case, the unchanged list size in that case, and the plain append for an unknown path.

@@ -25,6 +25,13 @@
 namespace {
 // Empty behaviour that gives the install coroutine a component to run on.
 class Host : public engine::MonoBehaviour {};
+
+// Whether two module paths name the same module. The manager's store ignores case, so this asks
+// the comparator that orders the store.
+bool SameModule(const std::string& a, const std::string& b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
 }  // namespace
 
 void GuideWorld::SetUp() {
@@ -52,7 +59,16 @@
 void GuideWorld::TearDown() {}
 
 void GuideWorld::AddScripts(testsupport::FakeScriptBundles::Texts texts) {
-  for (auto& t : texts) scripts.push_back(std::move(t));
+  // A module whose path is already in the list takes that entry's place, so a test can swap one of
+  // the guide's own scripts for its own text.
+  for (auto& t : texts) {
+    auto same = std::find_if(scripts.begin(), scripts.end(),
+                             [&](const auto& s) { return SameModule(s.first, t.first); });
+    if (same != scripts.end())
+      *same = std::move(t);
+    else
+      scripts.push_back(std::move(t));
+  }
 }
 
 void GuideWorld::Start() {
